Changing a slot's targets writes the Budget table one column at a time, so removing a player who is listed twice takes two separate statements and a transaction to hold them together. Those writes also answer Done when the slot's row has gone by the time of writing, although Change_Bid answers Not_Found in that case. A change to a slot's targets should reach the table as a single write of just the places that change. Target changes and bid changes should report a missing row in the same way, so that the planner is never told that something was stored when it was not.

Add_Player and Remove_Player both go through On_Places, which loads the nine places and hands them to a lambda as a const list. The lambda decides what to do and also does the writing, through Write_Place. Write_Place updates exactly one Buy column per call, so the unit of writing is a place, while the unit a caller thinks in is the slot's list of targets.

For Add_Player this mismatch is harmless, because it changes at most one place. Remove_Player goes through all nine places and issues an UPDATE for each place that holds the player. Since those statements have to stand or fall together, it wraps the loop in Db::In_Transaction and then converts the resulting bool back into an Outcome. The transaction exists only because the write is cut into pieces that are too small.

The second weakness is in what Write_Place answers. It returns Done whenever Execute succeeds, and its own comment admits that an UPDATE matching no row still answers Done. It relies on On_Places having seen the row earlier. That read is a separate statement, and it lies outside the transaction that Remove_Player opens, so the row can in principle disappear between the check and the write. The caller is then told Done although nothing was stored.

Change_Bid, which writes to the same table, already handles this properly. It tests db.Changes() after its UPDATE and answers Not_Found when no row was touched. So there are two rules for writing to one Budget row, and the weaker one applies to the targets. The header describes Not_Found for Add_Player as the answer when the slot has no Budget row, and that description does not limit itself to the moment of the read.

I want one routine that writes to a slot. Update_Slot takes a slot and a Db::NamedValues list, passes both to Database::Update with Slot as the key column, and derives the Outcome: Failed when the statement fails, Done when db.Changes() is above 0, and Not_Found otherwise. Database::Update is declared as a single UPDATE over the named columns with one key, which is exactly the shape needed here. It also means that this code no longer splices column names into SQL text itself.

For the targets I separate deciding from writing. Change_Places replaces On_Places: it loads the places, gives the lambda a copy that it may alter, and then passes the loaded list and the altered list to Store_Places. Store_Places compares the two lists place by place, collects the columns that differ and hands them to Update_Slot. Add_Player and Remove_Player then only describe the change to the list, and neither needs to know how it is stored.

One alternative is to keep Write_Place and only add the db.Changes() test to it. That would correct the answer for a missing row, but Remove_Player would still need its loop and its transaction. The bool returned from In_Transaction would also lose the new distinction again, because Not_Found inside the loop becomes false and then Failed. Carrying an Outcome out of the transaction by a captured variable is possible, but it adds more machinery around a problem that a single statement does not have.

Another alternative is to write all nine columns every time. That is simpler than comparing, but it would put back values that nobody asked to change, and it would overwrite a place that something else had altered since the read. Writing only the differences keeps the present behaviour, in which untouched columns are not part of any statement. It does not make the read and the write one step, however: a place that this call does change is still written from what the earlier read showed.

A removal shows the difference. Say a slot holds 41, 7, 41 and then six zeros, and player 41 is removed. Today the loop matches at p = 0 and p = 2, so it runs one UPDATE for Buy1 and another for Buy3 inside the transaction. With the new code std::replace turns the copy into 0, 7 and seven zeros, Store_Places finds that places 0 and 2 differ, and one UPDATE sets Buy1 and Buy3 to 0. The stored row is the same in both cases, and 7 stays in Buy2.

For an addition, take places 5, 0, 9 and six zeros, and player 12. Both versions find the first gap at index 1 and store 12 in Buy2. If the row is gone when the UPDATE runs, the present code answers Done, while the new code sees zero changed rows and answers Not_Found. The order of the checks in Add_Player has to stay as it is: with 0, 12, 0 and player 12, searching for the gap first would list him again in Buy1.

Some calls change nothing: adding a player who is already listed, adding to a full slot, and removing a player who is not there. All three answer Done today without an UPDATE, and they must keep doing so. Store_Places therefore returns Done when the list of changed columns is empty. This test is also needed for correctness, because an UPDATE without any column to set is not valid SQL. Removing player 0 now falls into this group too, since replacing 0 with 0 leaves the list unchanged.

Dropping Db::In_Transaction from Remove_Player does not weaken it. SQLite applies a single UPDATE as a whole, and when such a statement fails on an error like a constraint, its default handling undoes what that statement had done. This also holds when the caller has a transaction of its own open, so the savepoint is not needed either. A failure still comes back as Failed, with none of the places cleared.

Change_Bid becomes a call to Update_Slot with the Bid column, and its three answers stay as they are. The comments need care, because several of them describe the old arrangement: the summary at the top names On_Places and Write_Place, and the remark in Slot_Targets names On_Places as the reader of the empty list. Slot_Targets itself behaves as before, which matters because the draft budget screen calls it directly to fetch the targets of a cell.

Tests should pin down the stored columns as well as the answers. A player listed twice must disappear from both places while the others keep theirs, and a trigger that raises an abort when Buy3 changes must leave Buy1 untouched and give Failed. The vanished row is hard to stage, because nothing can run between the read and the write from outside. A BEFORE UPDATE trigger that uses RAISE(IGNORE) should come close, as it makes the statement succeed with no changed row, and the answer should then be Not_Found. The calls that change nothing should be checked for Done, and Change_Bid for Not_Found on an unknown slot.

@@ -1,9 +1,11 @@
 /*
  * Keeps the planned bids and target players of the Budget table and works out the planner's
  * remaining money. Reads go through Read, which separates a failed statement from an empty result,
- * and the routines above it pass that difference on. Changes to a slot's targets first load its
- * nine places through On_Places and then write single columns through Write_Place. Money_Left is
- * plain arithmetic on figures the caller has already gathered.
+ * and the routines above it pass that difference on. Writes go through Update_Slot, which stores the
+ * changed columns of one slot in a single statement and separates a failed statement from a slot
+ * without a row. Changes to a slot's targets go through Change_Places, which loads the nine places,
+ * has a copy of them altered and stores the places that differ. Money_Left is plain arithmetic on
+ * figures the caller has already gathered.
  */
 #include "engine/budget_plan.h"
 
@@ -30,17 +32,32 @@
     return QStringLiteral("Buy") + QString::number(place + 1);
 }
 
-// A column name cannot be a bound parameter, so it is spliced in while the values are bound.
-// Player 0 empties the place. An UPDATE that matches no row still answers Done, so the slot's row
-// must be known to exist, which On_Places checks beforehand.
-Outcome Write_Place(int64_t slot, int place, int64_t player)
+// Writes the given columns of one slot. They go out as one statement, so they are stored together
+// or not at all, and no transaction is needed around them. The list must name at least one column.
+Outcome Update_Slot(int64_t slot, const Db::NamedValues &columns)
 {
     Db::Database &db = DB();
-    if (!db.Execute(QStringLiteral("UPDATE Budget SET ") + Place_Column(place) +
-                        QStringLiteral(" = ? WHERE Slot = ?"),
-                    {qint64(player), qint64(slot)}))
+    if (!db.Update(QStringLiteral("Budget"), columns, QStringLiteral("Slot"), qint64(slot)))
         return Outcome::Failed;
-    return Outcome::Done;
+    // The statement succeeds even without a matching row; the count of changed rows tells whether
+    // the slot exists.
+    return db.Changes() > 0 ? Outcome::Done : Outcome::Not_Found;
+}
+
+// Stores the places in which the two lists differ; the other columns are not part of the
+// statement. Player 0 empties a place.
+Outcome Store_Places(int64_t slot, const std::vector<int64_t> &before, const std::vector<int64_t> &after)
+{
+    Db::NamedValues changed;
+    for (int p = 0; p < Places; ++p) {
+        const int64_t player = after.at(size_t(p));
+        if (player != before.at(size_t(p)))
+            changed.append(std::make_pair(Place_Column(p), QVariant(qint64(player))));
+    }
+    // Nothing to store is no failure, and an UPDATE without columns would not be valid SQL.
+    if (changed.isEmpty())
+        return Outcome::Done;
+    return Update_Slot(slot, changed);
 }
 
 std::optional<Db::RecordSet> Read(const QString &sql, const QVariantList &params = {})
@@ -63,8 +80,8 @@
     if (!rs)
         return std::nullopt;
     std::vector<int64_t> places;
-    // The empty list stands for a missing row; On_Places turns it into Not_Found, and a missing
-    // optional into Failed.
+    // The empty list stands for a missing row; Change_Places turns it into Not_Found, and a
+    // missing optional into Failed.
     if (rs->IsEmpty())
         return places;
     for (int p = 0; p < Places; ++p)
@@ -74,61 +91,51 @@
 
 namespace {
 
-// Works on the slot's nine places; Failed when they could not be read,
-// Not_Found when the slot has no Budget row.
-template <class Work> Outcome On_Places(int64_t slot, Work work)
-{
-    const std::optional<std::vector<int64_t>> places = Slot_Targets(slot);
-    if (!places)
+// Lets `change` alter a copy of the slot's nine places and stores the places that came out
+// different. Failed when they could not be read or written, Not_Found when the slot has no Budget
+// row, whether the read or the write finds that out.
+template <class Change> Outcome Change_Places(int64_t slot, Change change)
+{
+    const std::optional<std::vector<int64_t>> before = Slot_Targets(slot);
+    if (!before)
         return Outcome::Failed;
-    if (places->empty())
+    if (before->empty())
         return Outcome::Not_Found;
-    // From here on the list holds exactly nine places, which the indexing in Remove_Player relies
-    // on.
-    return work(*places);
+    // From here on the list holds exactly nine places, which the indexing in Store_Places relies
+    // on; `change` may alter places but not add or drop any.
+    std::vector<int64_t> after = *before;
+    change(after);
+    return Store_Places(slot, *before, after);
 }
 
 } // namespace
 
 Outcome Add_Player(int64_t player, int64_t slot)
 {
-    return On_Places(slot, [&](const std::vector<int64_t> &places) {
+    return Change_Places(slot, [&](std::vector<int64_t> &places) {
         // Has to come before the search for a gap: with places 0, 12, 0 and player 12, the gap
         // alone would list him a second time in Buy1.
         if (std::find(places.begin(), places.end(), player) != places.end())
-            return Outcome::Done;
+            return;
         const auto gap = std::find(places.begin(), places.end(), 0);
-        if (gap == places.end())
-            return Outcome::Done;
-        return Write_Place(slot, int(gap - places.begin()), player);
+        if (gap != places.end())
+            *gap = player;
     });
 }
 
 Outcome Remove_Player(int64_t player, int64_t slot)
 {
-    return On_Places(slot, [&](const std::vector<int64_t> &places) {
-        // Each place is one statement; they stand or fall together.
-        const bool kept = Db::In_Transaction(DB(), [&] {
-            // Runs through all nine places instead of stopping at the first match, so a player
-            // listed twice goes completely. One who is not listed causes no write and the answer
-            // is Done. The emptied places stay as gaps for Add_Player to fill.
-            for (int p = 0; p < Places; ++p)
-                if (places.at(size_t(p)) == player && Write_Place(slot, p, 0) != Outcome::Done)
-                    return false;
-            return true;
-        });
-        return kept ? Outcome::Done : Outcome::Failed;
+    return Change_Places(slot, [&](std::vector<int64_t> &places) {
+        // Empties every match, so a player listed twice goes completely. One who is not listed
+        // causes no write and the answer is Done. The emptied places stay as gaps for Add_Player
+        // to fill.
+        std::replace(places.begin(), places.end(), player, int64_t(0));
     });
 }
 
 Outcome Change_Bid(int64_t slot, double bid)
 {
-    Db::Database &db = DB();
-    if (!db.Execute(QStringLiteral("UPDATE Budget SET Bid = ? WHERE Slot = ?"), {bid, qint64(slot)}))
-        return Outcome::Failed;
-    // The statement succeeds even without a matching row; the count of changed rows tells whether
-    // the slot exists.
-    return db.Changes() > 0 ? Outcome::Done : Outcome::Not_Found;
+    return Update_Slot(slot, {{QStringLiteral("Bid"), QVariant(bid)}});
 }
 
 std::optional<Db::RecordSet> Owned_Players(int64_t team)
